The keyboard focus test follows Tab through the main window's whole cycle of tab stops but presses Shift+Tab once, from Execute to the version check button. A fault anywhere else in backward navigation would go unnoticed. The test should follow Shift+Tab through the full cycle too, back to Execute, and a failure should say which key and which press went wrong.

The test starts with the focus on IDOK and presses Tab once for each of the eight entries of `order`, so the forward direction is covered all the way round, including the wrap from IDC_VERSION_CHECK to IDOK. After that it presses Shift+Tab once and expects IDC_VERSION_CHECK. That single step proves the backward wrap at IDOK and says nothing about the seven other backward steps. People who overshoot a control rely on those steps, and they pass through drop-down lists and read-only lines, which probably handle keys differently from buttons.

Suppose Shift+Tab from IDC_RESCAN skipped the status line and landed on IDC_MIDI_OUT. Under the present lines the test passes, because its only backward press goes from IDOK to IDC_VERSION_CHECK. With a full backward walk the presses lead to IDC_VERSION_CHECK, IDC_STEP_TEXT and IDC_RESCAN, and the fourth one fails: IDC_STATUS_TEXT is expected and IDC_MIDI_OUT is found. With correct navigation the walk goes on through IDC_MIDI_OUT, IDC_MIDI_IN and IDCANCEL and ends at IDOK on the eighth press.

Both directions need the same loop of pressing a key, waiting with `FocusAfter` and comparing, so I put it in a fixture helper, `ExpectFocusOrder`, which takes the key, the starting control and the expected ids. A second copy of the loop in the test would also work, but the two copies could drift apart. I derive the backward list from `order` instead of writing it out: it is `order` reversed without its final IDOK, where the walk begins, and with IDOK put at the end, where the walk closes. The template's order then stands in one place, and a control added to it later is checked in both directions. The list becomes a `std::vector<int>`, so that the helper can take either one.

The helper stops at the first wrong control, because every later comparison would start from the wrong place. An ASSERT inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Tab walk would still be followed by a Shift+Tab walk from an unknown control. If a key moves nothing, `FocusAfter` gives back the old id after its wait, and the comparison fails as it should. `SCOPED_TRACE` names the key and the message gives the press number, since the expected id alone does not tell which direction failed.

No existing check is lost: the Tab sequence is the same, and the single Shift+Tab check becomes the first press of the backward walk. The remaining backward steps should hold with the program as it stands, because Shift+Tab is meant to mirror Tab, but a run on a display still has to confirm this. The cost is seven more key presses, which is small for a test that already drives a real window.

@@ -47,6 +47,17 @@
         std::chrono::seconds(10));
     return now;
   }
+  // Presses `key` once for each control of `order`, the focus being on `from` at first, and
+  // checks that each press moves the focus to that control; ends at the first that does not.
+  void ExpectFocusOrder(const std::string& key, int from, const std::vector<int>& order) {
+    SCOPED_TRACE(key);
+    int at = from;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_TRUE(Key(key));
+      at = FocusAfter(at);
+      ASSERT_EQ(at, order[i]) << "at press " << i + 1;
+    }
+  }
   // The front box, active, so that keys reach it.
   unsigned long ActivateBox(const std::string& caption) {
     EXPECT_TRUE(WaitFor([&] { return BoxOpen(caption); })) << caption;
@@ -92,16 +103,14 @@
   ASSERT_EQ(screen.FocusedControl(hwnd), IDOK);
   // The buttons, the lists and the read-only lines in template order; the labels, the progress
   // bar and the picture are no tab stops.
-  const int order[] = {IDCANCEL,   IDC_MIDI_IN,   IDC_MIDI_OUT,      IDC_STATUS_TEXT,
-                       IDC_RESCAN, IDC_STEP_TEXT, IDC_VERSION_CHECK, IDOK};
-  int at = IDOK;
-  for (int expected : order) {
-    ASSERT_TRUE(Key("Tab"));
-    at = FocusAfter(at);
-    ASSERT_EQ(at, expected);
-  }
-  ASSERT_TRUE(Key("shift+Tab"));
-  EXPECT_EQ(FocusAfter(at), IDC_VERSION_CHECK);
+  const std::vector<int> order = {IDCANCEL,          IDC_MIDI_IN, IDC_MIDI_OUT,
+                                  IDC_STATUS_TEXT,   IDC_RESCAN,  IDC_STEP_TEXT,
+                                  IDC_VERSION_CHECK, IDOK};
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusOrder("Tab", IDOK, order));
+  // Shift+Tab goes the same way back: from Execute, the last of `order`, round to it again.
+  std::vector<int> back(order.rbegin() + 1, order.rend());
+  back.push_back(IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusOrder("shift+Tab", IDOK, back));
 }
 
 TEST_F(DesktopTest, EnterClosesTheVersionReportAndAnErrorBox) {
